Make the change history honest about reads that fail. Today, when SQLite cannot hand over a column of a changed row, the capture code ignores the result code and carries on with a null value. When looking up a key's path fails, the change is left out of the set as if the key were gone. When the history limits cannot be read, pruning goes on with the default limits and may delete sets the user wanted kept. In each of these cases the commit should fail with the hive's status, so that no incomplete history is stored.

The history is only worth having if a recorded set covers everything its transaction changed. Three kinds of read can break that without anyone noticing: the reads of the changed row inside the preupdate hook, the lookup of a key's path while the set is built, and the reading of the history limits before pruning. In all three, the present code cannot tell a failure from an ordinary answer.

The hook reads come first. ValueRow, Unchanged, OnValue and OnKey call sqlite3_preupdate_old and sqlite3_preupdate_new and drop the result code. Both functions can fail, for instance with SQLITE_NOMEM, and the local sqlite3_value pointer then probably still holds the nullptr it started with. It goes straight on to sqlite3_value_int64, sqlite3_value_bytes or sqlite3_value_blob, none of which promises to accept a null pointer. The likely result is a crash inside SQLite, in the middle of a user's write.

The second kind is in PathOf. It returns false for any Step result other than SQLITE_ROW, so SQLITE_DONE, which means that there is no such key, looks the same as SQLITE_IOERR. Record answers false with continue, because a key without a row is legitimately left out. A read error therefore removes a real change from the set, and if it was the only change, Record returns kSuccess with nothing recorded.

The third kind is in Prune. Its loop over history_settings runs while Step returns SQLITE_ROW and treats every other result as the end of the rows. A failed read leaves the HistoryLimit defaults in place, and those are correct only when the user has set no limits. This is the worst of the three, because the deletion that follows is based on a number the user did not choose.

The difficulty with the hook is that it returns void, so SQLite gives it no way to refuse the write. The failure has to be kept until Record runs. Record is the right place to report it, since the program commits only when Record returns kSuccess, and a failure there fails the whole transaction.

A new member for the pending error would be the obvious store, but that would change the class declaration for the sake of one integer. A variable at file scope would need its own reset at every point where the entries are cleared. I prefer to store the failure as an entry of its own, under key id 0 together with kKeyEntry. The root has id 1, and an id of 0 marks a closed Key, so no real key row should use it. The entry carries the SQLite result in the position of its images, and it disappears whenever m_Index and m_Entries are cleared.

This fits how Touch already works. The before image counts only when an entry is new, so the first failure is the one kept. Touch also sets after to a copy of before, so the entry compares equal to itself and the loop in Record would skip it as no change. It cannot end up in a stored set.

For the reads themselves I want one helper, RowColumn, which takes the result code by reference, keeps the first failure and makes no further SQLite call after it. The handlers can then read all they need and check the code once, before they touch the index. ColumnText has to accept a null pointer for this, and ValueRow returns an absent image after a failure. In OnValue the after image must be read before the real entry is touched, because otherwise a failure on the new row would leave an entry with only half its state.

PathOf keeps its bool result. When Step returns something other than SQLITE_ROW or SQLITE_DONE, it adds the same failure entry before it returns false, and Record then looks that entry up. This has one consequence: PathOf can now append to m_Entries while Record is walking it, which would invalidate a range-based loop. The loop therefore has to go by index, and the reference to the current entry must not be used after PathOf returns. It is not, since the images have already been moved into value.

As an example, take a transaction that changes one value below key 7, where the lookup of key 7 returns SQLITE_IOERR, which is 10. At present PathOf returns false, the value is skipped, set.values is empty and Record returns kSuccess, so the change is committed with no trace in the history. With the new lines the failure entry holds 10, the loop ends, the entries are cleared and Record returns hive.Failure(10, true). If Step returns SQLITE_DONE instead, the value is skipped as it is now.

For pruning, suppose the user keeps 5000 sets and the newest id is 6000. By the rule in the comment there, ids from 1001 on should stay. If the first Step on history_settings fails, the present code uses the default of 1000 and keeps only ids from 5001 on, so up to 4000 sets that should stay become candidates for deletion. With the new lines Prune returns the failure before it computes any bound. An empty table still ends in SQLITE_DONE and still means the defaults.

Failing the user's write because its history could not be read is a strict choice. The alternative is to commit and mark the set as incomplete, but a rollback relies on the before images, and the stored format has no place for such a mark. Insert errors in Record already fail the transaction, so a read error that makes the set wrong deserves the same answer. Callers will notice that a commit can now return an error where it used to report success.

I pass every failure through hive.Failure with writing set to true, as the rest of Record and Prune does. For a hook failure the call comes later than the read that failed, so the recorded message may describe a more recent state of the connection if Failure takes it from there, which still has to be checked. The status is mapped from the stored result code, so that part should be right. For PathOf the loop stops at once, which keeps the delay short.

Tests should pin down the ordinary results first: an insert, an update, a delete, a value rewritten unchanged, and a value going 1, 2, 1 must give the same sets as today. The limits are probably the easiest failure to provoke, by dropping history_settings from a hive that already has a history; the next recorded write should then fail and the older sets should still be there. The hook and path failures need a VFS or allocator that injects errors, and the check is that the commit fails and neither the value nor a change set is stored.

@@ -68,32 +68,39 @@
 }
 
 // The text is fetched before its size, since fetching may convert the value and change the byte
-// count. NULL becomes an empty string.
+// count. NULL becomes an empty string, and so does a column that could not be read.
 std::string ColumnText(sqlite3_value* value) {
-    const auto* text = sqlite3_value_text(value);
+    const auto* text = value ? sqlite3_value_text(value) : nullptr;
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<size_t>(sqlite3_value_bytes(value)))
                 : std::string();
 }
 
-// Type and data of a values row, seen old or new.
-ValueImage ValueRow(sqlite3* db, bool old, int64_t row) {
-    // SQLite owns the value returned here and it ends with the hook call, so whatever must last is
-    // copied out of it.
-    auto column = [&](int index) {
-        sqlite3_value* value = nullptr;
-        if (old)
-            sqlite3_preupdate_old(db, index, &value);
-        else
-            sqlite3_preupdate_new(db, index, &value);
-        return value;
-    };
+// No key has this id. With kKeyEntry it indexes the entry that stands for the first failed read
+// of a transaction; the position of its images is the SQLite result.
+constexpr int64_t kUnreadKey = 0;
+
+// A column of the row that the hook is called for, or null when it could not be read. The first
+// failure stays in rc, and no column is read after it. SQLite owns the value and it ends with the
+// hook call, so whatever must last is copied out of it.
+sqlite3_value* RowColumn(sqlite3* db, bool old, int index, int& rc) {
+    sqlite3_value* value = nullptr;
+    if (rc == SQLITE_OK)
+        rc = old ? sqlite3_preupdate_old(db, index, &value)
+                 : sqlite3_preupdate_new(db, index, &value);
+    return rc == SQLITE_OK ? value : nullptr;
+}
+
+// Type and data of a values row, seen old or new; absent when rc holds a failure.
+ValueImage ValueRow(sqlite3* db, bool old, int64_t row, int& rc) {
+    // Columns count from 0 in table order: id, key, name, fold, type, data.
+    sqlite3_value* type = RowColumn(db, old, 4, rc);
+    sqlite3_value* data = RowColumn(db, old, 5, rc);
+    if (rc != SQLITE_OK) return {};
     ValueImage image;
     image.present = true;
     image.position = row;
-    // Columns count from 0 in table order: id, key, name, fold, type, data.
-    image.type = static_cast<uint32_t>(sqlite3_value_int64(column(4)));
-    sqlite3_value* data = column(5);
+    image.type = static_cast<uint32_t>(sqlite3_value_int64(type));
     // For an empty blob the pointer is null and the size 0, so an empty range is assigned.
     const auto* bytes = static_cast<const std::byte*>(sqlite3_value_blob(data));
     image.data.assign(bytes, bytes + sqlite3_value_bytes(data));
@@ -149,15 +156,14 @@
 
 namespace {
 
-// True for an update that writes a row again as it was.
-bool Unchanged(sqlite3* db, int op, sqlite3_int64 oldRow, sqlite3_int64 newRow) {
+// True for an update that writes a row again as it was; false when a read fails, with rc set.
+bool Unchanged(sqlite3* db, int op, sqlite3_int64 oldRow, sqlite3_int64 newRow, int& rc) {
     if (op != SQLITE_UPDATE || oldRow != newRow) return false;
     // These are the key, type and data columns.
     for (int column : {1, 4, 5}) {
-        sqlite3_value* before = nullptr;
-        sqlite3_value* after = nullptr;
-        sqlite3_preupdate_old(db, column, &before);
-        sqlite3_preupdate_new(db, column, &after);
+        sqlite3_value* before = RowColumn(db, true, column, rc);
+        sqlite3_value* after = RowColumn(db, false, column, rc);
+        if (rc != SQLITE_OK) return false;
         // Equal sizes are established before memcmp, which would otherwise read past the shorter
         // blob; size 0 skips it, as the pointers may then be null.
         const int size = sqlite3_value_bytes(before);
@@ -174,47 +180,38 @@
 }  // namespace
 
 void ChangeCapture::OnValue(sqlite3* db, int op, sqlite3_int64 oldRow, sqlite3_int64 newRow) {
+    int rc = SQLITE_OK;
     // Its entry, if any, already holds this state as its after.
-    if (Unchanged(db, op, oldRow, newRow)) return;
-    sqlite3_value* value = nullptr;
+    if (Unchanged(db, op, oldRow, newRow, rc)) return;
     const bool hasOld = op != SQLITE_INSERT;
     // SQLite has no old row for an insert and no new row for a delete, so the identity is read
     // from the old row where there is one.
-    if (hasOld)
-        sqlite3_preupdate_old(db, 1, &value);
-    else
-        sqlite3_preupdate_new(db, 1, &value);
-    const int64_t key = sqlite3_value_int64(value);
-    std::string name;
-    std::string fold;
-    auto text = [&](int index, std::string& out) {
-        sqlite3_value* column = nullptr;
-        if (hasOld)
-            sqlite3_preupdate_old(db, index, &column);
-        else
-            sqlite3_preupdate_new(db, index, &column);
-        out = ColumnText(column);
-    };
-    text(2, name);
-    text(3, fold);
+    sqlite3_value* key = RowColumn(db, hasOld, 1, rc);
+    std::string name = ColumnText(RowColumn(db, hasOld, 2, rc));
+    std::string fold = ColumnText(RowColumn(db, hasOld, 3, rc));
     // An absent image stands for "not there": before an insert, and after a delete. A value
     // deleted and inserted again under the same fold meets its first entry, which then spans both
     // steps.
-    const ValueImage before = hasOld ? ValueRow(db, true, oldRow) : ValueImage{};
-    Entry& entry = Touch(key, name, fold, before);
-    entry.after = op == SQLITE_DELETE ? ValueImage{} : ValueRow(db, false, newRow);
+    const ValueImage before = hasOld ? ValueRow(db, true, oldRow, rc) : ValueImage{};
+    ValueImage after = op == SQLITE_DELETE ? ValueImage{} : ValueRow(db, false, newRow, rc);
+    // The hook cannot refuse the write, so the failure is kept for Record.
+    if (rc != SQLITE_OK) {
+        Touch(kUnreadKey, std::nullopt, kKeyEntry, {false, kNone, {}, rc});
+        return;
+    }
+    Touch(sqlite3_value_int64(key), std::move(name), std::move(fold), before).after =
+        std::move(after);
 }
 
 void ChangeCapture::OnKey(sqlite3* db, int op, sqlite3_int64 oldRow, sqlite3_int64 newRow) {
     const bool deleting = op == SQLITE_DELETE;
-    sqlite3_value* parent = nullptr;
-    sqlite3_value* name = nullptr;
-    if (deleting) {
-        sqlite3_preupdate_old(db, 1, &parent);
-        sqlite3_preupdate_old(db, 2, &name);
-    } else {
-        sqlite3_preupdate_new(db, 1, &parent);
-        sqlite3_preupdate_new(db, 2, &name);
+    int rc = SQLITE_OK;
+    sqlite3_value* parent = RowColumn(db, deleting, 1, rc);
+    sqlite3_value* name = RowColumn(db, deleting, 2, rc);
+    // Kept for Record, as in OnValue.
+    if (rc != SQLITE_OK) {
+        Touch(kUnreadKey, std::nullopt, kKeyEntry, {false, kNone, {}, rc});
+        return;
     }
     const int64_t id = deleting ? oldRow : newRow;
     // The image of a key holds just its presence and row id; type and data stay at their defaults.
@@ -230,7 +227,8 @@
 
 // Climbs from the key to the root collecting names, then joins them in reverse: C, B, A becomes
 // A\B\C, and the root itself gives an empty path. The result is cached, so many values of one key
-// cost one climb. Returns false when a key on the way is in neither m_Deleted nor the table.
+// cost one climb. Returns false when a key on the way is in neither m_Deleted nor the table, and
+// when the table could not be read, which also leaves the entry of kUnreadKey.
 bool ChangeCapture::PathOf(Hive& hive, int64_t key, std::string& path) {
     if (auto known = m_Paths.find(key); known != m_Paths.end()) {
         path = known->second;
@@ -249,7 +247,12 @@
             continue;
         }
         Query query = hive.Prepare("SELECT parent, name FROM keys WHERE id = ?1");
-        if (query.Bind(1, key).Step() != SQLITE_ROW) return false;
+        if (const int rc = query.Bind(1, key).Step(); rc != SQLITE_ROW) {
+            // Only SQLITE_DONE says that the key is not there.
+            if (rc != SQLITE_DONE)
+                Touch(kUnreadKey, std::nullopt, kKeyEntry, {false, kNone, {}, rc});
+            return false;
+        }
         names.emplace_back(query.Text(1));
         key = query.Int(0);
     }
@@ -271,16 +274,30 @@
         return kSuccess;
     }
     ChangeSet set;
-    for (Entry& entry : m_Entries) {
+    // The first read that failed, in the hook or in PathOf.
+    auto readOutcome = [&] {
+        auto at = m_Index.find({kUnreadKey, kKeyEntry});
+        return at == m_Index.end() ? SQLITE_OK
+                                   : static_cast<int>(m_Entries[at->second].before.position);
+    };
+    int outcome = readOutcome();
+    // By index, since PathOf may add the entry of a failed read.
+    for (size_t i = 0; outcome == SQLITE_OK && i < m_Entries.size(); ++i) {
+        Entry& entry = m_Entries[i];
         // A value that ended as it began, such as 1, 2, 1 in the same row, is no change.
         if (entry.before == entry.after) continue;
         ChangedValue value{"", entry.name, std::move(entry.before), std::move(entry.after)};
         // A key created and deleted again in one transaction left no trace.
-        if (!PathOf(hive, entry.key, value.key)) continue;
+        if (!PathOf(hive, entry.key, value.key)) {
+            outcome = readOutcome();
+            continue;
+        }
         set.values.push_back(std::move(value));
     }
     // Has to wait until the loop is done, because PathOf reads m_Deleted.
     ClearEntries();
+    // A set that lacks a change would pass for a complete one, so none is written.
+    if (outcome != SQLITE_OK) return hive.Failure(outcome, true);
     if (set.values.empty()) return kSuccess;
     if (!TablesReady(hive, true)) return hive.Failure(sqlite3_errcode(hive.Db()), true);
 
@@ -361,10 +378,13 @@
     HistoryLimit limit;
     {
         Query query = hive.Prepare("SELECT name, value FROM history_settings");
-        while (query.Step() == SQLITE_ROW) {
+        int rc = query.Step();
+        for (; rc == SQLITE_ROW; rc = query.Step()) {
             if (query.Text(0) == "sets") limit.sets = query.Int(1);
             if (query.Text(0) == "days") limit.days = query.Int(1);
         }
+        // Limits that could not be read are not the defaults, which might drop sets to be kept.
+        if (rc != SQLITE_DONE) return hive.Failure(rc, true);
     }
     // Newest 120 with a limit of 100 gives 21, so ids 21 to 120 stay. Gaps in the ids are not made
     // up for.
